The 表格領用登錄管理 dialog lists the registered ranges, but offers no way to ask which of them holds a given form number. The user has to compare 票號起號 and 票號迄號 row by row, which is slow and error-prone once the list is long. Add a 尋找 field and button above the list, also reachable with Ctrl+F. Looking up a number should select the range holding it, exactly as a click on that row would, or say that the number is not registered. Going to that field must not register or preview what is typed in the entry fields.

The list in this dialog is `DBGrid1`, filled from `m_ranges` in `AcFormNoReg`, with one row per range showing the date, the count, the first number and the last number. A range of a hundred numbers is therefore one row, and a number in the middle of it appears nowhere as text. Someone holding a form numbered 57 has to reason that 57 lies between the two ends of some row. With prefixes and padded digits in play, that comparison is easy to get wrong.

The nearest thing to a lookup today is to try registering the number. `registerRange` refuses a range that shares a number with a registered one, and its refusal names that range. But if the number turns out to be free, the attempt registers it, which is a bad price for a question. So I want a lookup that reads and does not write.

The rule for when two numbers are the same already exists in `FormNoRange`. A number is a prefix plus the value of its trailing digits, and `overlaps` compares two ranges on that basis. A single number is simply a range with a count of 1. So I read the typed text with `readFormNoRange(text, "1")` and test it against `range()` of each row of `m_ranges`. Comparing the grid texts as strings would be shorter, but it would say that "57" is not inside "001" to "100", because texts do not sort by value.

Take a registered row with first number "001" and count 100, whose last number is "100". At present the user can only look at the row. With the lookup, "57" reads as an empty prefix with value 57, the overlap test succeeds, and the row becomes current. If it is the first row, the result text is "第 1 筆".

Take also a row "A050" with count 50, which ends at "A099". Looking up "A057" finds it. Looking up "057" does not, because the empty prefix is a different number series from "A", and the result is "尚未登錄" unless some other row holds it. Guessing across prefixes would contradict the rule that registering follows, so I do not try it.

When a range is found, I make its row current, scroll to it and call `DBGrid1MouseUp`. That method reads `currentRow`, fills the three fields and opens `CDSPrtRecord` on the range's print records, so a found row and a clicked row end in the same state. One consequence is that whatever was typed in the three fields is replaced, just as a click replaces it today. Another is that 刪除 then probably offers the found range, since it should work on the current row too. The comment above `DBGrid1MouseUp` speaks of the clicked range, so it has to mention the found one.

When nothing is found, or the text does not end in a digit, I leave the current row and the three fields alone and only show the outcome beside the button. An empty field should take the same path as a text without digits, because the reader wants a trailing digit, and the answer is then its own `kNoDigits` text. I prefer a label to a message box here. A lookup is often repeated with a corrected number, and a modal box for every miss would be tiresome.

The focus rules need the most care. `eventFilter` reacts to a `FocusOut` of `EditFormNum` by previewing and to one of `EditFormNOE` by calling `SBSaveClick`, which registers. If the new field behaved like any other target, a user who has typed a range and wants to check a number first would register the range merely by clicking into the lookup. That defeats the purpose, so moving to the lookup field is exempt from both reactions.

I could raise `m_busy` around a `setFocus` call, but that covers only the keyboard shortcut and not a mouse click into the field. Checking in `eventFilter` where the focus is going handles both. Qt updates the window's focus widget before it delivers `FocusOut`, so `focusWidget()` already names the lookup field at that moment. When the focus goes to any other widget, the condition evaluates as it does now. The 尋找 button comes from the `tool` helper, like the buttons above it, and such a button takes no focus, so pressing it does not leave a field at all.

Enter also needs a decision. `keyPressEvent` hands it to `widgets::enterNeverCloses`, which moves the focus on as Tab would. In the lookup field a plain Enter should search and stay, so that the next number can be typed at once. I test for that before the existing call and click the 尋找 button, which leaves one path for the search. An Enter with other modifiers, or one pressed elsewhere, still reaches `enterNeverCloses`.

The header belongs to other files too and stays as it is, so the new widgets cannot become members. The constructor keeps local pointers and the lambdas capture them. `keyPressEvent`, `eventFilter` and `AcFormNoReg` reach the widgets by object name, through constants so that the names cannot drift apart. The search over the rows is a free function in the anonymous namespace, because it needs only the list and the number.

The result label can go stale in two ways. Typing another number makes the shown result belong to the old one, so `textChanged` clears the label. Reloading the list may move or remove the row it names, so `AcFormNoReg` clears it before rebuilding the grid, also when loading failed and `m_ranges` is empty. Clicking a different row does not invalidate it, since the label describes the number in the lookup field and not the current row.

The field is placed after `DBGrid1` in the tab order, so the sequence from the first number through the count and the last number to the list is not interrupted. Reaching it by Tab from the entry fields would pass through `EditFormNOE` and register, which is why Ctrl+F is more than a convenience. The shortcut also selects the old text, ready to be overwritten. The field accepts at most `kFormNoMaxLength` characters, the longest number a print record keeps.

A test should look up a number strictly inside a range, one at each end, one just past the end and one with a different prefix, and check the current row and the three fields each time. It should check that a miss leaves both as they were. With the dialog active, it should move the focus from `EditFormNOE` to the lookup field and confirm that no range is registered, then move it to the list and confirm that one is. A last check is that Enter in the lookup field searches and keeps the focus there.

@@ -5,6 +5,9 @@
  * labels and loads the list through AcFormNoReg. SBSaveClick and SBDeleteClick reload the list
  * after each attempt, so DBGrid1 row r matches m_ranges[r]. Leaving the count field previews the
  * last number, and leaving the read-only last-number field registers, just as the 登錄 button does.
+ * The 尋找 row finds the range that holds one number and treats it as a clicked row; going to its
+ * field from either of those two fields neither previews nor registers. Its widgets are not members,
+ * so the handlers reach them by object name.
  * m_busy is raised around every modal box, so the focus changes a box causes do not re-enter those
  * handlers.
  */
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,6 +57,31 @@
     // Pressing a tool button leaves the focus where it was, as the tool bar always did.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object names of the lookup row's widgets.
+const QString kFindField = QStringLiteral("EditFind");
+const QString kFindButton = QStringLiteral("SBFind");
+const QString kFindResult = QStringLiteral("LabFind");
+
+const QString kNotRegistered = QStringLiteral("尚未登錄");
+
+// Whether the focus of the screen is in the lookup field, or is just moving there.
+bool inFindField(const QWidget* screen) {
+    const QWidget* w = screen->focusWidget();
+    return w && w->objectName() == kFindField;
+}
+
+// The index of the first range that holds `number` (a range of one), or -1. Numbers are compared as
+// registering compares them, by prefix and value, so "57" is found in 001 ~ 100. A row that does
+// not read as a range is passed over.
+int rowHolding(const QList<records::RegisteredRange>& ranges, const records::FormNoRange& number) {
+    for (int r = 0; r < ranges.size(); ++r) {
+        const auto range = ranges[r].range();
+        if (range && range->overlaps(number))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,6 +190,25 @@
     layout->addWidget(tools);
     layout->addWidget(info);
     layout->addWidget(PageControl1);
+
+    // The lookup row stands right above the list it searches. Its result is a short text beside the
+    // button, not a message box, so that several numbers can be looked up in a row.
+    auto* finder = new QWidget(this);
+    finder->setObjectName("PanFind");
+    auto* editFind = new QLineEdit(finder);
+    editFind->setObjectName(kFindField);
+    editFind->setFixedWidth(160);
+    editFind->setMaxLength(records::kFormNoMaxLength);
+    auto* sbFind = tool(kFindButton, "尋找", "尋找包含此票號的領用登錄 (Ctrl+F 輸入票號)", finder);
+    auto* labFind = label(kFindResult, {}, finder);
+    auto* finderLayout = new QHBoxLayout(finder);
+    finderLayout->setContentsMargins(6, 0, 6, 0);
+    finderLayout->addWidget(label("LabFindCaption", "尋找票號", finder));
+    finderLayout->addWidget(editFind);
+    finderLayout->addWidget(sbFind);
+    finderLayout->addWidget(labFind, 1);
+    layout->addWidget(finder);
+
     auto* list = new QVBoxLayout;
     list->setContentsMargins(6, 0, 6, 0);
     list->addWidget(DBGrid1, 1);
@@ -179,6 +227,36 @@
     // The clicked cell's coordinates are dropped; DBGrid1MouseUp reads currentRow, which the click
     // has already set.
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this] { DBGrid1MouseUp(); });
+
+    // The lookup field comes after the list, so the way through the entry fields stays as it is.
+    setTabOrder(DBGrid1, editFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // A result belongs to the number it was looked up for; typing another one clears it.
+    connect(editFind, &QLineEdit::textChanged, labFind, &QLabel::clear);
+    connect(sbFind, &QToolButton::clicked, this, [this, editFind, labFind] {
+        // One number is a range with a count of 1.
+        const records::FormNoReading wanted =
+            records::readFormNoRange(text::trimmed(editFind->text()), QStringLiteral("1"));
+        if (!wanted.range) {
+            labFind->setText(wanted.error);
+            return;
+        }
+        const int row = rowHolding(m_ranges, *wanted.range);
+        if (row < 0) {
+            // The current row and the three entry fields stay as they are.
+            labFind->setText(kNotRegistered);
+            return;
+        }
+        labFind->setText(QStringLiteral("第 %1 筆").arg(row + 1));
+        DBGrid1->setCurrentCell(row, 0);
+        DBGrid1->scrollToItem(DBGrid1->item(row, 0));
+        // From here on the found row is a clicked one.
+        DBGrid1MouseUp();
+    });
 }
 
 // m_shown lets FormShow run on the first show only, so hiding and showing again keeps the fields
@@ -194,6 +272,11 @@
 // When widgets::enterNeverCloses reports the key as handled, QDialog's own key handling is
 // skipped.
 void TFormNOReg1::keyPressEvent(QKeyEvent* event) {
+    // Enter in the lookup field searches and keeps the focus there for the next number.
+    if (inFindField(this) && widgets::isPlainEnter(event)) {
+        findChild<QToolButton*>(kFindButton)->click();
+        return;
+    }
     if (widgets::enterNeverCloses(this, event))
         return;
     QDialog::keyPressEvent(event);
@@ -202,7 +285,9 @@
 bool TFormNOReg1::eventFilter(QObject* watched, QEvent* event) {
     // isVisible ignores focus changes while the dialog is hidden or closing; m_busy ignores those
     // caused by a message or question box.
-    if (event->type() == QEvent::FocusOut && !m_busy && isVisible()) {
+    // Going to look a number up is not leaving the entry: it must not register the range typed so
+    // far. The focus widget is already the new one when FocusOut arrives.
+    if (event->type() == QEvent::FocusOut && !m_busy && isVisible() && !inFindField(this)) {
         if (watched == EditFormNum)
             EditFormNumExit();
         else if (watched == EditFormNOE)
@@ -269,6 +354,8 @@
         m_ranges.clear();
         message(e.message());
     }
+    // The row a lookup named may be another one, or gone, in the list just loaded.
+    findChild<QLabel*>(kFindResult)->clear();
     DBGrid1->setRowCount(int(m_ranges.size()));
     for (int r = 0; r < m_ranges.size(); ++r) {
         const records::RegisteredRange& g = m_ranges[r];
@@ -340,8 +427,9 @@
     AcFormNoReg();
 }
 
-// Fills the three fields from the clicked range, count included, without recomputing, then opens
-// CDSPrtRecord on that range's print records. A row index outside m_ranges does nothing.
+// Fills the three fields from the current row's range, clicked or found by the lookup, count
+// included, without recomputing, then opens CDSPrtRecord on that range's print records. A row index
+// outside m_ranges does nothing.
 void TFormNOReg1::DBGrid1MouseUp() {
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= m_ranges.size())
